The row paint tests read a recorded list of paint commands, but several take the first match for a text without checking that there is one. If a label stops being painted, the test reads past an empty vector instead of saying which text is missing. The drawn tempo dots are also not tested: their looks are, but not whether they land at the right beat and tempo, at rest or during a curve drag. I want a missing text reported by name, the painted dots covered, and the list's box, shift and append behaviour pinned, with existing checks kept.

These tests judge a drawing through a recorded list, so they are only as reliable as the way they look things up in it. The usual lookup is `textsOf`, which returns a vector of pointers, and several checks put `[0]` straight after the call. That is fine while the label is painted. When it is not, the vector is empty and the index is undefined behaviour.

The checks in the row painter test show the problem well. With the present lines, if "Tune" were no longer painted, `textsOf(list, "Tune")[0]->y1` would read through a pointer that does not exist. The likely result is a crash that takes the rest of the test binary with it and never mentions "Tune". The plain film label, the "Theme" label and the "06" meter label are read the same way. The "06" case does have a size check before it, but that is an `EXPECT_EQ`, which records a failure and then lets the test run on into the index.

I could put an `ASSERT_EQ` on the size before every index. That works, but it doubles the lines at each place, the next author has to remember it, and it stops the test at the first missing label. A small lookup called `textOf` is better: it returns the first matching command, and when there is none it records a non-fatal failure that names the text and lists the texts that were painted. In the "Tune" example the message then starts with `no text "Tune" among`, followed by the texts the row did paint.

The lookup still has to return something when the text is missing. I return a static command whose coordinates are all NaN. Comparisons such as `EXPECT_LT` and `EXPECT_DOUBLE_EQ` fail on NaN, so a position check cannot pass by accident on a default of zero. Weight and paint keep their defaults, and a regular weight could therefore match, but by then the lookup has already failed the test, so nothing is hidden.

I deliberately do not make `textOf` insist on a single match. A meter label and a measure number can show the same digits, as the "8" in the bar line test does, and the existing size checks already say where one match is expected. Taking the first match is what the `[0]` did, so the converted checks keep their meaning.

The musical label test also reads `list.commands()[0]` without knowing that anything was painted. That check is about order, because the start bar line's continuation has to come first, so I keep the index and put an `ASSERT_GT` on the list's size in front of it. A fatal assertion is right here, since nothing later in that test can say much about an empty list.

Shapes have the same need in a milder form. The orange band and the green arrow strokes are found with hand-written searches over kind and paint. One helper, `shapesOf`, can answer both, and it also gives me what I need for circles. For the band I still assert that a match exists before reading it, and for the arrow I still count only the lines of width 3 and still expect three. I leave the later check that no orange band remains as it is, because it accepts any kind of command, and a lookup by kind would make it weaker.

The bigger gap is in the tempo band. `tempoDotLook` is called directly with plain values, so colour and diameter are well covered, but nothing checks that `paintTempoGraph` draws a dot of that look at the right place. A painter that ignored the dragged tempo would pass every check on the look. The geometry has `xForBeat` and `yForTempo`, and the band starts at `tempoBandTop`, so the expected centre of a dot can be stated without guessing.

As a worked example, take the row painter test's point at beat 1 with tempo 120 in a range of 60 to 180. The geometry puts the upper bound 6 points below the band's top and the lower bound 5 points above its bottom, which in a band 160 high means 6 and 155. Tempo 120 is halfway, so y is 80.5 in the band and 205.5 in the row. Today the test only asks that the label "120.00" lies below 125. With the new check, a purple circle 6 across must also be centred at that beat and at 205.5.

The new dot test uses a row with a tempo selection and a selected smooth region, so that its points have different looks. For each point I take the look from `tempoDotLook` and ask for a circle of that paint and diameter at the point's own beat and tempo. I also ask that the label "110.00" stands above its dot. Then I drag the dot at 9.25 from 104 to 108 and expect an orange circle 11 across at 108, with no circle left in the draggable colour. That last part tells a moved dot from a copied one. The dot at 5 lies outside the drag and must stay where it was.

Circle centres are sums of shifted coordinates, so I compare them with a tolerance of a millionth of a point and do not ask for bit equality. That is far below anything a wrong beat or tempo would produce: 104 and 108 in a range of 60 to 140 lie more than 7 points apart.

The rubber band check can say more at little cost. It confirms that the last command is dashed and one point high, but not that it spans the drag. The start and end x are 100 and 160, so the rectangle should run from 100 to 160 and be a stroked one. I leave its exact y alone, because I would have to assume how a flat drag is widened to one point.

Since all of this rests on the recording, I pin that as well. Rectangles and circles are given by centre and size but recorded as boxes, `shift` moves only what was added from a given position on, and `append` keeps the order. Two short tests for this make a fault in the list show up as such and not as a puzzling position in a label test. I leave polylines out, because I would first have to check how their points are stored.

Finally, `textOf` needs its own test, because its failure path never runs while the others pass. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does exactly this: it expects one failure containing a given message. I use it on a list that holds "Hit" and is asked for "Miss", and I check that the returned command has no place. The comment at the top of the file gets a sentence about the lookup, so the next author uses it in place of a bare index.

@@ -4,8 +4,11 @@
  * commands up by text, kind or paint and compare position, colour and weight. The decisions behind
  * the drawing, such as slash maps, marker looks, dot looks and the curve-drag context, are also
  * called on their own, so limits and priorities can be tried with plain values. Several checks go
- * by index and so depend on the order in which commands are added.
+ * by index and so depend on the order in which commands are added. A single text is read through
+ * textOf, which fails the test by name when the text was not painted. How the list records boxes
+ * and moves them is checked first, since everything else rests on it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,107 @@
         if (c.kind == PaintCommand::Kind::Text && c.text == text)
             found.push_back(&c);
     return found;
+}
+
+// The first text that reads exactly so. A missing one fails the test and names the texts that were
+// painted; the command returned then has no place, so no check of a position can pass on it.
+const PaintCommand& textOf(const PaintList& list, const std::string& text) {
+    static const PaintCommand missing = [] {
+        PaintCommand c;
+        c.x1 = c.y1 = c.x2 = c.y2 = NAN;
+        return c;
+    }();
+    const auto found = textsOf(list, text);
+    if (!found.empty())
+        return *found.front();
+    std::string painted;
+    for (const PaintCommand& c : list.commands())
+        if (c.kind == PaintCommand::Kind::Text)
+            painted += " \"" + c.text + "\"";
+    ADD_FAILURE() << "no text \"" << text << "\" among" << (painted.empty() ? " no texts at all" : painted);
+    return missing;
+}
+
+// The commands of one kind in exactly this paint, in the order they were added. The pointers lead
+// into the list, as those of textsOf do.
+std::vector<const PaintCommand*> shapesOf(const PaintList& list, PaintCommand::Kind kind, Paint paint) {
+    std::vector<const PaintCommand*> found;
+    for (const PaintCommand& c : list.commands())
+        if (c.kind == kind && c.paint == paint)
+            found.push_back(&c);
+    return found;
+}
+
+// Whether a filled circle of this paint and diameter is centred at the point, rounding aside.
+bool hasCircle(const PaintList& list, Paint paint, double diameter, double x, double y) {
+    const auto circles = shapesOf(list, PaintCommand::Kind::FillEllipse, paint);
+    return std::any_of(circles.begin(), circles.end(), [&](const PaintCommand* c) {
+        return std::abs((c->x1 + c->x2) / 2 - x) < 1e-6 && std::abs((c->y1 + c->y2) / 2 - y) < 1e-6 &&
+               std::abs(c->x2 - c->x1 - diameter) < 1e-6;
+    });
+}
+
+// --- Reading the list back ---
+
+TEST(PaintReadingTest, MissingTextFailsByName) {
+    PaintList list;
+    list.text("Hit", 10, 20, 9, Paint{});
+    EXPECT_EQ(&textOf(list, "Hit"), &list.commands()[0]);
+    const PaintCommand* miss = nullptr;
+    EXPECT_NONFATAL_FAILURE(miss = &textOf(list, "Miss"), "no text \"Miss\" among \"Hit\"");
+    ASSERT_NE(miss, nullptr);
+    EXPECT_TRUE(std::isnan(miss->x1) && std::isnan(miss->y1));
+}
+
+TEST(PaintReadingTest, ShapesAreRecordedAsBoxes) {
+    // All four are given by centre and size and share a paint, so the kind alone tells them apart.
+    const Paint paint{PaintColour::Orange, 0.5};
+    PaintList list;
+    list.fillRect(50, 20, 30, 10, paint, 3);
+    list.strokeRect(50, 20, 30, 10, paint, 1.5, true);
+    list.fillCircle(50, 20, 8, paint);
+    list.strokeCircle(50, 20, 8, paint, 2);
+    struct Case {
+        PaintCommand::Kind kind;
+        double left, top, right, bottom;
+    } cases[] = {
+        {PaintCommand::Kind::FillRect, 35, 15, 65, 25},
+        {PaintCommand::Kind::StrokeRect, 35, 15, 65, 25},
+        {PaintCommand::Kind::FillEllipse, 46, 16, 54, 24},
+        {PaintCommand::Kind::StrokeEllipse, 46, 16, 54, 24},
+    };
+    for (const Case& c : cases) {
+        const auto found = shapesOf(list, c.kind, paint);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_DOUBLE_EQ(found[0]->x1, c.left);
+        EXPECT_DOUBLE_EQ(found[0]->y1, c.top);
+        EXPECT_DOUBLE_EQ(found[0]->x2, c.right);
+        EXPECT_DOUBLE_EQ(found[0]->y2, c.bottom);
+    }
+    // The same colour at another opacity is another paint.
+    EXPECT_TRUE(shapesOf(list, PaintCommand::Kind::FillRect, Paint{PaintColour::Orange}).empty());
+}
+
+TEST(PaintReadingTest, ShiftAndAppend) {
+    PaintList band;
+    band.line(0, 10, 40, 10, Paint{PaintColour::Black}, 1);
+    const size_t from = band.size();
+    band.line(0, 10, 40, 10, Paint{PaintColour::Gray}, 1);
+    band.text("Tune", 20, 5, 9, Paint{});
+    band.shift(from, 3, 95);
+    PaintList whole;
+    whole.text("Hit", 1, 2, 9, Paint{});
+    whole.append(band);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole.commands()[0].text, "Hit"); // what was there stays in front
+    // The black line came before the shift's start and keeps its place.
+    EXPECT_DOUBLE_EQ(whole.commands()[1].x2, 40);
+    EXPECT_DOUBLE_EQ(whole.commands()[1].y1, 10);
+    EXPECT_DOUBLE_EQ(whole.commands()[2].x1, 3);
+    EXPECT_DOUBLE_EQ(whole.commands()[2].x2, 43);
+    EXPECT_DOUBLE_EQ(whole.commands()[2].y2, 105);
+    EXPECT_DOUBLE_EQ(textOf(whole, "Tune").x1, 23);
+    EXPECT_DOUBLE_EQ(textOf(whole, "Tune").y1, 100);
 }
 
 // --- Film-event and musical-event labels ---
@@ -66,8 +170,9 @@
     PaintList plain;
     paintFilmEvents(plain, row, g);
     // With neither selection nor hover the time falls back to a paler blue in regular weight.
-    EXPECT_EQ(textsOf(plain, "0:01.00")[0]->paint, (Paint{PaintColour::Blue, 0.7}));
-    EXPECT_EQ(textsOf(plain, "0:01.00")[0]->weight, FontWeight::Regular);
+    const PaintCommand& plainTime = textOf(plain, "0:01.00");
+    EXPECT_EQ(plainTime.paint, (Paint{PaintColour::Blue, 0.7}));
+    EXPECT_EQ(plainTime.weight, FontWeight::Regular);
 }
 
 TEST(RowLabelsTest, MusicalLabelTexts) {
@@ -119,11 +224,12 @@
     EXPECT_EQ(beats, (std::vector<double>{1, 4, 6, 8.5}));
     PaintList list;
     paintMusicalEvents(list, row, g);
+    ASSERT_GT(list.size(), 0u);
     EXPECT_EQ(list.commands()[0].kind, PaintCommand::Kind::Line); // the start bar line's continuation
     EXPECT_DOUBLE_EQ(list.commands()[0].x1, 60);
     // The single lock is the label of beat 4; the one at 4.5 is locked too but is no whole beat.
     EXPECT_EQ(textsOf(list, lock).size(), 1u);
-    EXPECT_DOUBLE_EQ(textsOf(list, "Theme")[0]->x1, g.xForBeat(1));
+    EXPECT_DOUBLE_EQ(textOf(list, "Theme").x1, g.xForBeat(1));
 }
 
 // --- Hit slashes ---
@@ -316,7 +422,7 @@
     PaintList list;
     paintBeatLine(list, row, g, state);
     EXPECT_EQ(textsOf(list, "06").size(), 1u); // as written
-    EXPECT_DOUBLE_EQ(textsOf(list, "06")[0]->x1, 60 + 13);
+    EXPECT_DOUBLE_EQ(textOf(list, "06").x1, 60 + 13);
     const auto dragged = textsOf(list, "8"); // the measure number of the bar at 4
     ASSERT_EQ(dragged.size(), 2u);           // the meter label's "8" and the number
     // The row starts in measure 7 and a 6/8 bar has three beats, so the line at 4 opens measure 8.
@@ -326,12 +432,11 @@
     EXPECT_DOUBLE_EQ(number->x1, g.barLineX(4) - 20);
     EXPECT_EQ(textsOf(list, "7").size(), 1u); // the row's first measure
     // The hovered arrow: glow, band, thick green stem and head.
-    int green = 0;
-    for (const PaintCommand& c : list.commands())
-        if (c.kind == PaintCommand::Kind::Line && c.paint == Paint{PaintColour::Green} && c.lineWidth == 3)
-            ++green;
+    const auto green = shapesOf(list, PaintCommand::Kind::Line, Paint{PaintColour::Green});
     // The stem and the two strokes of the head.
-    EXPECT_EQ(green, 3);
+    EXPECT_EQ(std::count_if(green.begin(), green.end(),
+                            [](const PaintCommand* c) { return c->lineWidth == 3; }),
+              3);
 }
 
 // --- Tempo graph and dots ---
@@ -372,16 +477,18 @@
     state.rubberBandEnd = RowPoint{160, 50};
     PaintList list;
     paintTempoGraph(list, row, g, state, 800);
-    const auto band = std::find_if(list.commands().begin(), list.commands().end(), [](const PaintCommand& c) {
-        return c.kind == PaintCommand::Kind::FillRect && c.paint == Paint{PaintColour::Orange, 0.15};
-    });
-    ASSERT_NE(band, list.commands().end());
-    EXPECT_DOUBLE_EQ(band->x1, g.xForBeat(3));
-    EXPECT_DOUBLE_EQ(band->x2, g.xForBeat(9)); // the selection runs past the row: the band stops at its end
+    const auto bands = shapesOf(list, PaintCommand::Kind::FillRect, Paint{PaintColour::Orange, 0.15});
+    ASSERT_FALSE(bands.empty());
+    EXPECT_DOUBLE_EQ(bands[0]->x1, g.xForBeat(3));
+    // The selection runs past the row: the band stops at its end.
+    EXPECT_DOUBLE_EQ(bands[0]->x2, g.xForBeat(9));
     EXPECT_TRUE(textsOf(list, "1.0\xC3\x97").empty());
     // Taking the last command relies on the rubber band being painted after the rest of the graph.
     const PaintCommand& rubber = list.commands().back();
+    EXPECT_EQ(rubber.kind, PaintCommand::Kind::StrokeRect);
     EXPECT_TRUE(rubber.dashed);
+    EXPECT_DOUBLE_EQ(rubber.x1, 100); // from where the drag began to where it is now
+    EXPECT_DOUBLE_EQ(rubber.x2, 160);
     EXPECT_DOUBLE_EQ(rubber.y2 - rubber.y1, 1); // zero height is drawn one point high
     state.curveDragZoom = 1.06;
     PaintList zoomed;
@@ -451,6 +558,39 @@
     EXPECT_TRUE(tempoDotLook(row, g, context, state, TempoPoint{0, 3, 100}).labelled);
 }
 
+TEST(TempoGraphTest, DotsArePaintedAtTheirBeatAndTempo) {
+    Rows rows{mRow(1, "4/4", "100"), mRow(8, "", "96")};
+    addGenerated(rows, 8.25, 12);
+    RowInputs row = rowFrom(rows, 1, 13);
+    // One dot outside the tempo selection, one on its edge, one inside it and one that can be dragged.
+    row.tempoSelection = TempoSelection{9, 5};
+    row.smoothRegionSelection = SmoothRegionSelection{8, 12, 12, 0, 0, 12};
+    row.tempoPoints = {TempoPoint{0, 2, 90}, TempoPoint{0, 5, 100}, TempoPoint{0, 7, 110},
+                       TempoPoint{0, 9.25, 104}};
+    row.tempoRange = {60, 140};
+    const RowGeometry g(row);
+    const CurveDragContext context = makeCurveDragContext(row);
+    const auto yInRow = [&g](double tempo) { return tempoBandTop + g.yForTempo(tempo, tempoBandHeight); };
+    RowGestureState state;
+    PaintList rest;
+    paintTempoGraph(rest, row, g, state, 800);
+    for (const TempoPoint& point : row.tempoPoints) {
+        const TempoDotLook look = tempoDotLook(row, g, context, state, point);
+        EXPECT_TRUE(hasCircle(rest, look.paint, look.diameter, g.xForBeat(point.beat), yInRow(point.tempo)))
+            << point.beat;
+    }
+    EXPECT_LT(textOf(rest, "110.00").y1, yInRow(110)); // the label stands above its dot
+    state.curveDragBeat = 9.25;
+    state.curveDragCurrentBPM = 108;
+    PaintList dragged;
+    paintTempoGraph(dragged, row, g, state, 800);
+    // The dot moves to the dragged tempo and leaves no copy behind; the others stay.
+    EXPECT_TRUE(hasCircle(dragged, Paint{PaintColour::Orange}, 11, g.xForBeat(9.25), yInRow(108)));
+    EXPECT_TRUE(
+        shapesOf(dragged, PaintCommand::Kind::FillEllipse, Paint{PaintColour::DraggableDot}).empty());
+    EXPECT_TRUE(hasCircle(dragged, Paint{PaintColour::Blue}, 8, g.xForBeat(5), yInRow(100)));
+}
+
 // --- Curve drag context ---
 
 TEST(CurveDragContextTest, DraggableStretchAndTempos) {
@@ -508,10 +648,13 @@
     const PaintList list = paintRow(row, g, RowGestureState{}, 800);
     // As y grows downwards, the bands must follow in this order: film events, beat line, musical
     // events, tempo graph.
-    EXPECT_LT(textsOf(list, "Hit")[0]->y1, beatLineTop);
-    EXPECT_GT(textsOf(list, "Tune")[0]->y1, musicalBandTop - 7);
-    EXPECT_LT(textsOf(list, "Tune")[0]->y1, tempoBandTop);
-    EXPECT_GT(textsOf(list, "120.00")[0]->y1, tempoBandTop);
+    EXPECT_LT(textOf(list, "Hit").y1, beatLineTop);
+    EXPECT_GT(textOf(list, "Tune").y1, musicalBandTop - 7);
+    EXPECT_LT(textOf(list, "Tune").y1, tempoBandTop);
+    EXPECT_GT(textOf(list, "120.00").y1, tempoBandTop);
+    // 120 is the middle of the range, so its dot lies halfway between the two ends of the axis.
+    EXPECT_TRUE(hasCircle(list, Paint{PaintColour::Purple}, 6, g.xForBeat(1),
+                          tempoBandTop + g.yForTempo(120, tempoBandHeight)));
     for (const PaintCommand& c : list.commands()) {
         // Both ends are checked through min and max, since a line may run upwards. Nothing may
         // reach outside the row's own height.
